Two benchmarks time start-up work as part of a steady state. BM_StateDialFrame is meant to give the cost of one repaint, but its first timed frame also draws the dial's still layers. BM_IdlePopoverCpu is meant to show an idle window, but it starts counting right after the window appears, while animations and first-time drawing may still be running. Its CPU share should also be computed from the same wall time it reports. Both should report only the settled state, so that their figures can be compared between runs. The popover benchmark may take a few seconds longer.

BM_StateDialFrame creates an empty StateDialLayers and goes straight into the timed loop. That object keeps the parts of the decoration that do not move, so that later frames can copy them. With the fill fixed at 0.62 those parts should stay the same from frame to frame, so the first iteration pays for drawing them and later ones mostly reuse them. The reported mean is therefore a mix of one expensive frame and many ordinary ones, while the comment promises the work of one repaint.

How much this matters depends on the iteration count. The header of the dial puts an antialiased ring at about half a millisecond to fill and its picture at a few microseconds to copy. Suppose an ordinary frame costs 0.05 ms and the first costs 0.55 ms. Ten iterations then average 0.10 ms under the present code, twice the true value. Over ten thousand iterations the error almost vanishes, but a figure that shifts with the iteration count is a poor basis for comparison, especially in a short run.

BM_IdlePopoverCpu has the same fault in a form that more iterations cannot hide. It processes pending events once after window.show() and then begins its only measured interval. The dial has just been given a fill of 1, and its fill changes are documented to ease over a second, so it may still be easing. The live chip keeps a picture for each pose of its 1.6 s ring and draws each one the first time it is needed. None of that belongs to a window that has been left alone.

Here is the effect with assumed numbers. If a settled window uses 0.3 s of CPU in 10 s and settling adds another 0.2 s, the present code reports about 5 percent, while the idle cost is 3 percent. If the settling happens before the measurement starts, the counter gives the 3 percent. A change that makes only the first second cheaper would then no longer look like an improvement in idle cost.

For the dial, I paint one frame before the loop with the same kind, fill and layers, then move t on by a sixtieth of a second. Google Benchmark starts its timer when the range-for begins, so this frame costs nothing in the result. Calling PauseTiming and ResumeTiming inside the loop would also work, but those calls have their own overhead, which is noticeable next to a frame this short, and the loop would need a branch for its first pass.

The untimed frame must be painted in exactly the same way as the timed ones, or it could leave the layers in a different state. The clearing, the antialiasing hint and the call to paintStateDial already exist in both dial benchmarks, and a third copy could drift away from them. I move them into paintDialFrame and use it in all three places. The painter now ends in its destructor when the function returns, which is before DoNotOptimize reads the image, as the explicit p.end() ensures today.

BM_StateDialFrameFillChanging gets no untimed frame. Its purpose is to measure the layers being drawn again as the fill moves, so its first frame is not a special case in the way the other one is. It only switches to the shared painting function, and its fill sequence, its eased values and its model stay as they are. The model is now built before the image is cleared rather than after, but both still happen inside the timed iteration.

For the popover I run the event loop for 4 seconds before measuring. That covers the documented one-second easing and two full turns of the 1.6 s ring, which gives the chip a second chance at poses that its first turn skipped. Polling isEasingFill on the dial would be more exact for the dial, but it says nothing about the chip's pictures or other first-time work. A fixed wait is simple and the same on every run. Both the wait and the measurement use runEventLoop, so the window is driven identically in each.

The interval has a smaller inconsistency too. wall.elapsed() is called once for SetIterationTime and again for cpu_percent, and each call is rounded down to whole milliseconds. Over 10 s the difference is tiny, but the counter should be the CPU time divided by the time that is actually reported. I read nsecsElapsed once, straight after the CPU time, and use that value for both. The clock_ticking counter is still taken at the end of the interval.

There is no pass or fail result to pin down here, so the check is to run the benchmarks. BM_StateDialFrame should give similar means for a small and a large iteration count, and BM_IdlePopoverCpu should still report clock_ticking as 1, provided the chip and the dial keep the frame clock running as they probably do. The popover run now takes about 14 s instead of 10. The reported time stays near 10 s, because the benchmark uses manual time and the wait happens before the loop.

@@ -38,8 +38,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs the event loop for `seconds`: timers fire and widgets repaint as they do in the app.
+void runEventLoop(double seconds) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Clears `image` and paints one antialiased frame of the dial into it, `side` points square.
+void paintDialFrame(QImage &image, double side, const StateDialModel &model, const QColor &tint,
+                    const Theme &theme, StateDialLayers &layers) {
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintStateDial(p, QRectF(0, 0, side, side), model, tint, theme, layers);
+}
+
 // One frame of the dial at the popover's diameter, antialiased, into a cleared image: the
-// work of one repaint. `scale` 2 is a high-density screen.
+// work of one repaint once the dial's still layers are drawn. `scale` 2 is a high-density
+// screen.
 void BM_StateDialFrame(benchmark::State &state) {
     const auto kind = static_cast<DialKind>(state.range(0));
     const double scale = static_cast<double>(state.range(1));
@@ -51,13 +68,13 @@
     image.setDevicePixelRatio(scale);
     double t = 8.1e8; // seconds since 2001, about now
     StateDialLayers layers;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The first frame also draws the still layers that later frames copy, so it is not timed.
+    const StateDialModel first = makeStateDialModel(kind, 0.62, 168, t, false);
+    paintDialFrame(image, side, first, tint, theme, layers);
+    t += 1.0 / 60;
+    for (auto _ : state) {
         const StateDialModel m = makeStateDialModel(kind, 0.62, 168, t, false);
-        paintStateDial(p, QRectF(0, 0, side, side), m, tint, theme, layers);
-        p.end();
+        paintDialFrame(image, side, m, tint, theme, layers);
         benchmark::DoNotOptimize(image.constBits());
         t += 1.0 / 60;
     }
@@ -80,14 +97,10 @@
     int frame = 0;
     StateDialLayers layers;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         const double fill = 0.2 + 0.6 * (frame++ % 600) / 600.0;
         DialEasedValues eased{fill, fill, 12.0 * fill};
         const StateDialModel m = makeStateDialModel(kind, fill, 168, t, false, eased);
-        paintStateDial(p, QRectF(0, 0, side, side), m, tint, theme, layers);
-        p.end();
+        paintDialFrame(image, side, m, tint, theme, layers);
         benchmark::DoNotOptimize(image.constBits());
         t += 1.0 / 60;
     }
@@ -124,8 +137,9 @@
 BENCHMARK(BM_RoutineTimelineProgressCreeps);
 
 // A popover-sized window with what an idle popover shows (dial, mascot, live chip, strip,
-// buttons, cards), shown and left alone while the frame clock runs; the counter is the
-// process's CPU time as a share of one core.
+// buttons, cards), shown, given time to settle and left alone while the frame clock runs; the
+// counter is the process's CPU time as a share of one core, without what showing the window
+// and settling cost.
 void BM_IdlePopoverCpu(benchmark::State &state) {
     const Theme theme(Appearance::dark);
     QWidget window;
@@ -165,17 +179,21 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // Long enough for the dial's fill to ease into place (1 s) and for two turns of the chip's
+    // ring (1.6 s each), whose pictures are drawn the first time they show.
+    constexpr double settleSeconds = 4.0;
+    runEventLoop(settleSeconds);
+
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = processCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(seconds);
         const double cpu = processCpuSeconds() - cpu0;
-        state.SetIterationTime(wall.elapsed() / 1000.0);
-        state.counters["cpu_percent"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(elapsed);
+        state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["clock_ticking"] = FrameClock::shared().isTicking() ? 1 : 0;
     }
 }
